Line input treats some of the caller's editing keys as text. A cursor key that a terminal sends as ESC, `[` and a final letter loses only its ESC, so the bracket and the letter end up in the typed line. A terminal whose backspace key sends DEL (7Fh) adds a character instead of erasing one. In `door_get_line`, such a cursor key from the caller should leave the line untouched, and DEL should erase the last character as 08h does, whichever keyboard it comes from. Enter must still end the line, and single-key prompts should behave as before.

`door_get_line` reads one key at a time from `door_inkey` and narrows it to a byte `k`. It stops on 0x0D, skips 0, treats 0x08 as backspace and drops whatever else is below 0x20. A byte that passes those tests goes on to the `kLineMax` check and is handled as text. The loop therefore judges each byte alone, and that is too little for a remote terminal, where one key press can be several bytes.

The cursor keys show the problem. An ANSI terminal sends cursor left as 1B 5B 44. The 1B is below 0x20 and is dropped, but 5B and 44 are ordinary printable bytes, so they count as `[` and `D`. The caller pressed a key that the line input does not support and gets two characters that were never typed. A key with a parameter, such as 1B 5B 33 7E, leaves three.

DEL is the same kind of mistake with a single byte. Many terminals send 7F for the backspace key, and only 0x08 is compared in the backspace branch. Since 7F is above 0x20, it passes the control-character test and becomes one more character. A caller on such a terminal cannot correct a typing error, and each attempt makes the line longer.

Take a caller who sends `J`, `o`, 1B 5B 44, `e` and then 0D. Under the present lines only the 1B is discarded, so the line takes five characters: `J`, `o`, `[`, `D` and `e`. With the sequence recognised, 1B, 5B and 44 are all skipped and the line takes three. For `B`, `i`, `b`, 7F, `l`, `l`, 0D, the present code keeps six characters, the fourth being 7F itself. With DEL erasing, the second `b` goes away and the four characters of `Bill` remain.

Recognising a sequence needs memory between bytes, because `door_inkey` delivers one byte per call and may return 0 in between while the rest is still on its way. I keep that memory in a small object, `CursorKeyFilter`, local to one run of `door_get_line`. It has three states: plain text, just after ESC, and inside a sequence. Each new line starts in the text state, so a sequence left unfinished by one line cannot affect the next, and the class needs no new member.

The other obvious place is `door_get_remote_key`, which could swallow the sequence for every reader. I decide against it because the sysop chat calls that function directly and the single-key prompts reach it through `door_inkey`. Hiding ESC there would change what those callers receive today, and a lone ESC could not be told from the start of a sequence without waiting. The line input already ignores ESC, so there nothing has to wait: the ESC is dropped at once and only the following byte decides what happens.

The filter looks only at bytes with `last_key_source` equal to 2, which is the remote line. The sysop's extended keys arrive as scan codes and are already turned into 0x0D just above, so a local key has no need for it. It also means that a sysop key arriving in the middle of a caller's sequence is neither swallowed nor mistaken for its final byte. The DEL comparison is different: it sits in the shared backspace branch, so 7F erases from either keyboard, exactly as 0x08 does now.

The filter must not eat real input when a sequence is cut short. After ESC, only `[` opens a sequence; any other printable byte returns the filter to text and is kept, so ESC followed by `x` still gives `x`. Inside a sequence, a byte from 0x40 to 0x7E is the final byte, and the bytes from 0x20 to 0x3F before it are parameters. A control byte, DEL or a byte above 0x7E abandons the sequence and stands for itself. A second ESC starts over.

Enter needs no special case, because the 0x0D test comes before the filter is asked, so it ends the line even when a sequence is still open. The 0 test also stays in front, so an empty poll between two bytes of a sequence does not reset the state. The price is that a caller who really presses Esc and then `[` loses the bracket and whatever follows up to the next final byte. I accept that, since those bytes are identical to a cursor key. I leave ESC followed by `O` alone, because there a swallowed byte could well be a letter the caller meant.

The `k < 0x20` test keeps its job for the remaining control characters. With the filter in front of it, a remote ESC no longer gets that far, while an Esc from the sysop's keyboard still does, and a short comment there says so. The backspace body does not change: with `length` at 0, DEL does nothing, just like 0x08.

Tests should feed the remote line a cursor key in the middle of a word, one with a parameter, and one split over two polls, and compare `input_line()` with the plain word. They should also cover ESC followed by an ordinary letter, an Enter right after ESC `[`, DEL on a filled line and DEL on an empty one. One more case is worth having: `door_inkey` still returns the ESC, the bracket and the letter separately, which pins down that the single-key prompts are untouched.

@@ -1,8 +1,51 @@
 #include "door/io/door_input.hpp"
+
+#include <cstdint>
 
 #include "text/letter_case.hpp"
 
 namespace qpool::door {
+
+namespace {
+
+constexpr std::uint8_t kEsc = 0x1B;
+constexpr std::uint8_t kDel = 0x7F;
+
+// Follows the caller's bytes through the sequences a terminal sends for its cursor keys: ESC, '[',
+// any parameter bytes (20h-3Fh) and one final byte (40h-7Eh).
+class CursorKeyFilter {
+ public:
+  // True when `byte` belongs to such a sequence and not to the text.
+  bool takes(std::uint8_t byte) {
+    if (byte == kEsc) {
+      state_ = State::kEscape;
+      return true;
+    }
+    // A control byte, DEL or a code-page character abandons the sequence and stands for itself.
+    if (byte < 0x20 || byte > 0x7E) {
+      state_ = State::kText;
+      return false;
+    }
+    switch (state_) {
+      case State::kText:
+        break;
+      case State::kEscape:
+        state_ = byte == '[' ? State::kSequence : State::kText;
+        return byte == '[';
+      case State::kSequence:
+        if (byte >= 0x40) state_ = State::kText;
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class State : std::uint8_t { kText, kEscape, kSequence };
+
+  State state_ = State::kText;
+};
+
+}  // namespace
 
 std::uint16_t DoorInput::door_get_local_key() {
   local_ext_key_pending = 0;
@@ -73,9 +116,12 @@
 
 std::uint16_t DoorInput::door_key_is(std::uint16_t key) { return door_inkey() == key ? 1 : 0; }
 
+// The caller's cursor keys leave the line as it is. Backspace may come as 08h or as DEL, depending
+// on the terminal; both erase the last character.
 void DoorInput::door_get_line() {
   door_input_line.fill(0);
   std::size_t length = 0;
+  CursorKeyFilter cursor_keys;
   state_.status_refresh_due = 0;
   while (state_.call_ended != 1) {
     auto k = static_cast<std::uint8_t>(door_inkey());
@@ -85,14 +131,16 @@
     }
     if (k == 0x0D) break;
     if (k == 0) continue;
-    if (k == 0x08) {
+    // Only the remote line sends sequences: a local cursor key is a scan code, dealt with above.
+    if (last_key_source == 2 && cursor_keys.takes(k)) continue;
+    if (k == 0x08 || k == kDel) {
       if (length > 0) {
         out_.door_backspace(1);
         door_input_line[--length] = 0;
       }
       continue;
     }
-    if (k < 0x20) continue;
+    if (k < 0x20) continue;  // the other control characters, the sysop's own Esc among them
     if (length == kLineMax) {
       out_.door_puts("\x07");
       continue;
